The long-secret and mixed-text scrubbing benchmarks run RedactCredentials over the same buffer in every iteration. Scrubbing works in place, so from the second iteration on they time text that is already scrubbed, and the linear-scaling claim for long secrets is barely tested. Both should scrub the original text in every iteration. They also have no keyword-scan figure on the same text to compare with, as ordinary text has, so add one for each, plus the cost of putting the text back. It is fine that both benchmarks' figures stop being comparable with earlier ones; their names should stay.

RedactCredentials overwrites credentials in place and keeps the length of the text. BM_RedactLongSecret and BM_RedactMixedText each build one std::string before the loop and pass that same buffer to the function in every iteration. Only the first iteration therefore sees the text that the benchmark was written for, and all later ones see the output of the previous pass.

The long secret suffers most. For a line of 1024 bytes, the prefix "POST /token body refresh_token=" takes 31 bytes and the remaining 993 are the letter k, so the secret is 993 bytes long. The documented replacement is "<Redacted>" padded with spaces to the credential's length. After one pass, the buffer holds the prefix, the ten characters of "<Redacted>" and 983 spaces.

A credential ends at the next ampersand or whitespace, so in the second pass the secret is just those ten characters. The rest of the line is blank space, which is probably walked by the ordinary keyword search and not by the code that finds the end of a secret. The comment says that this is the case a backtracking regular expression cannot handle and that it must scale linearly. A quadratic cost in consuming a long secret would show in one iteration and then be averaged away by the others.

The mixed text changes too, in a less obvious way. Its unit ends in "client_secret= " and the next unit starts with "client_id=42&". The documented rule skips whitespace after a keyword, so the value of client_secret is the whole of "client_id=42", twelve characters, which becomes "<Redacted>" and two spaces. From the second pass on, the client_id keyword should be gone from every unit but the first, and the line is less dense with keywords than its comment promises.

The text has to be put back before each pass. I want a small class, RestoredText, that keeps the original and a working copy of the same size. Its Restore copies the original bytes over the working copy with memcpy and returns the pointer that RedactCredentials needs. Nothing is allocated inside the loop, because both strings are built in the constructor.

With this, the 1024-byte line offers a 993-byte secret in every iteration, and each unit of the mixed text again starts with "client_id=42" in every iteration. The inputs themselves stay byte for byte what they are today. I only move their construction into LongSecretText and MixedText, so that a second benchmark can use the same text.

The copy then falls inside the timed region, and I considered keeping it out. PauseTiming and ResumeTiming around it would do that, but they read clocks in every iteration, and for a line of 1 KiB that overhead can rival the work being measured. Manual timing has the same difficulty at that size. A plain copy is cheap, predictable and linear, so it cannot hide superlinear growth in the scrubbing.

What the copy does do is add a constant share to every figure, and a reader needs to know how large that share is. BM_RedactText_RestoreOnly times Restore alone at the same three sizes. It uses the long-secret text, but the choice does not matter, because memcpy does not depend on the contents. DoNotOptimize on the returned pointer, followed by ClobberMemory, keeps the compiler from dropping a copy that nobody reads.

The more useful comparison is the one that ordinary text already has, a scan that only finds the keywords. I add the same scan for the long secret and for the mixed text, and both restore the text before they scan it. The scan does not modify anything, so it does not need the copy for correctness. Doing it anyway makes the copy common to both sides of the comparison, so the difference between scrubbing and scanning comes from the scrubbing.

Three benchmarks then need the same nested find loops, so these move into CountKeywords together with the keyword list. BM_RedactOrdinaryText_FindKeywordsOnly calls it and still passes a named found variable to DoNotOptimize. The keywords, their order and the step of one character after a match are unchanged, so its count is what it is today. On the long-secret line that count is 2, since "refresh_token=" also contains "token=".

BM_RedactOrdinaryText_Orvik can keep working on one buffer. Its text has no credentials, so a pass changes nothing and the next one sees the same bytes. Adding a copy there would only shift a figure that is already right, and its scan does not copy either. I leave a comment that says so, because otherwise someone may take the missing restore for an oversight.

The figures of the two corrected benchmarks will shift. Each iteration now includes the copy and the real secrets, and the working set is two buffers instead of one, so at 10 MiB the cache behaviour differs as well. Bytes processed still counts the text once per iteration, which keeps the rate in terms of scrubbed text. I keep the names BM_RedactLongSecret and BM_RedactMixedText so that existing filters still select them, and the comment at the top explains what the figures contain.

The new benchmarks take the sizes 1 KiB, 100 KiB and 10 MiB and ask for the same oN complexity fit, so each scrubbing row has a matching row to read against. Their names contain Redact, which means that a filter on that word selects the scrubbing, the scans and the bare copy together.

There is no pass or fail result to assert in a benchmark, and the exact output of RedactCredentials belongs in its own unit tests. What I should check by running it is that the long-secret time grows in proportion to the size and that the restore-only time is clearly smaller than the scrubbing time. If the copy turned out to dominate, the scrubbing figure would say little on its own, and the restore-only row is what would reveal that.

@@ -1,12 +1,15 @@
 // One log line through the client logger beside spdlog formatting the same
 // layout (with a timestamp) into a sink that drops it, and credential
-// scrubbing beside a scan that only finds the keywords. Compare the medians
-// of an interleaved run:
+// scrubbing beside a scan that only finds the keywords. Scrubbing works in
+// place, so where the text holds credentials both the scrubbing and the scan
+// beside it first put the text back; BM_RedactText_RestoreOnly is the cost
+// of that copy. Compare the medians of an interleaved run:
 //
 //   logging_benchmark --benchmark_enable_random_interleaving
 //       --benchmark_repetitions=9 --benchmark_report_aggregates_only
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -109,6 +112,26 @@
   }
 }
 BENCHMARK(BM_SuppressedLogStatement);
+
+// Text with credentials in it, for passes that repeat. Scrubbing leaves
+// "<Redacted>" and spaces where a secret was, so a second pass over the same
+// bytes would meet a different text.
+class RestoredText {
+ public:
+  explicit RestoredText(const std::string& original)
+      : original_(original), text_(original) {}
+
+  // Puts the original bytes back and returns them, size() long.
+  char* Restore() {
+    std::memcpy(text_.data(), original_.data(), original_.size());
+    return text_.data();
+  }
+  size_t size() const { return original_.size(); }
+
+ private:
+  const std::string original_;
+  std::string text_;
+};
 
 // Log text as the client writes it: requests, statuses, counts, paths, no
 // credentials, and plenty of the letters keywords begin with.
@@ -124,6 +147,8 @@
   return text;
 }
 
+// With no credential to overwrite, a pass leaves the text as it was, so it
+// needs no restoring.
 void BM_RedactOrdinaryText_Orvik(benchmark::State& state) {
   std::string text = OrdinaryText(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
@@ -135,20 +160,24 @@
 BENCHMARK(BM_RedactOrdinaryText_Orvik)->Arg(200)->Arg(4 << 10);
 
 // Finds every occurrence of the keywords and does nothing else.
-void BM_RedactOrdinaryText_FindKeywordsOnly(benchmark::State& state) {
-  const std::string text = OrdinaryText(static_cast<size_t>(state.range(0)));
+size_t CountKeywords(std::string_view view) {
   constexpr std::string_view kKeywords[] = {
       "access_token=", "refresh_token=", "client_secret=",
       "client_id=",    "token=",         "uthorization:"};
-  for (auto _ : state) {
-    const std::string_view view(text);
-    size_t found = 0;
-    for (std::string_view keyword : kKeywords) {
-      for (size_t at = view.find(keyword); at != std::string_view::npos;
-           at = view.find(keyword, at + 1)) {
-        ++found;
-      }
+  size_t found = 0;
+  for (std::string_view keyword : kKeywords) {
+    for (size_t at = view.find(keyword); at != std::string_view::npos;
+         at = view.find(keyword, at + 1)) {
+      ++found;
     }
+  }
+  return found;
+}
+
+void BM_RedactOrdinaryText_FindKeywordsOnly(benchmark::State& state) {
+  const std::string text = OrdinaryText(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    size_t found = CountKeywords(text);
     benchmark::DoNotOptimize(found);
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -156,12 +185,18 @@
 BENCHMARK(BM_RedactOrdinaryText_FindKeywordsOnly)->Arg(200)->Arg(4 << 10);
 
 // A line that is one long secret: the case a backtracking regular
-// expression cannot handle. It must scale linearly.
+// expression cannot handle.
+std::string LongSecretText(size_t size) {
+  std::string text = "POST /token body refresh_token=";
+  text.resize(size, 'k');
+  return text;
+}
+
+// Meets the whole secret in every iteration. It must scale linearly.
 void BM_RedactLongSecret(benchmark::State& state) {
-  std::string line = "POST /token body refresh_token=";
-  line.resize(static_cast<size_t>(state.range(0)), 'k');
-  for (auto _ : state) {
-    RedactCredentials(line.data(), line.size());
+  RestoredText text(LongSecretText(static_cast<size_t>(state.range(0))));
+  for (auto _ : state) {
+    RedactCredentials(text.Restore(), text.size());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -173,22 +208,74 @@
     ->Arg(10 << 20)
     ->Complexity(benchmark::oN);
 
+void BM_RedactLongSecret_FindKeywordsOnly(benchmark::State& state) {
+  RestoredText text(LongSecretText(static_cast<size_t>(state.range(0))));
+  for (auto _ : state) {
+    size_t found = CountKeywords({text.Restore(), text.size()});
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RedactLongSecret_FindKeywordsOnly)
+    ->Arg(1 << 10)
+    ->Arg(100 << 10)
+    ->Arg(10 << 20)
+    ->Complexity(benchmark::oN);
+
 // A line dense with keywords, near misses and short secrets.
-void BM_RedactMixedText(benchmark::State& state) {
+std::string MixedText(size_t size) {
   const std::string unit =
       "client_id=42&access_token=abcdef Authorization: Bearer xyz "
       "authorization: Basic q token client_secret= ";
-  std::string line;
-  while (line.size() < static_cast<size_t>(state.range(0))) line += unit;
-  line.resize(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) {
-    RedactCredentials(line.data(), line.size());
+  std::string text;
+  while (text.size() < size) text += unit;
+  text.resize(size);
+  return text;
+}
+
+void BM_RedactMixedText(benchmark::State& state) {
+  RestoredText text(MixedText(static_cast<size_t>(state.range(0))));
+  for (auto _ : state) {
+    RedactCredentials(text.Restore(), text.size());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_RedactMixedText)
+    ->Arg(1 << 10)
+    ->Arg(100 << 10)
+    ->Arg(10 << 20)
+    ->Complexity(benchmark::oN);
+
+void BM_RedactMixedText_FindKeywordsOnly(benchmark::State& state) {
+  RestoredText text(MixedText(static_cast<size_t>(state.range(0))));
+  for (auto _ : state) {
+    size_t found = CountKeywords({text.Restore(), text.size()});
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RedactMixedText_FindKeywordsOnly)
+    ->Arg(1 << 10)
+    ->Arg(100 << 10)
+    ->Arg(10 << 20)
+    ->Complexity(benchmark::oN);
+
+// The copy that every figure over a RestoredText includes. It costs the same
+// whatever the text says.
+void BM_RedactText_RestoreOnly(benchmark::State& state) {
+  RestoredText text(LongSecretText(static_cast<size_t>(state.range(0))));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(text.Restore());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RedactText_RestoreOnly)
     ->Arg(1 << 10)
     ->Arg(100 << 10)
     ->Arg(10 << 20)
